AddMono decides where each sample lands one sample at a time: it runs a bounds test or a double modulo for every sample, even though a sound nearly always covers long unbroken stretches of the signal. With wrap set on a signal of zero frames, that modulo divides by zero. AddMono, Add, Slice, PeakDbfs and Scale also spell out the same arithmetic separately for left and right, so the two channels can drift apart. Have these five work on whole stretches of a channel, with each calculation stated once. Wrapping into an empty signal should do nothing; other results must stay as they are.

AddMono loops over every sample of the mono sound and works out its target frame from scratch. With wrap set, it computes ((index % frames) + frames) % frames, which is two integer remainders per sample. Without wrap, it tests index against 0 and frames each time and skips the sample when it falls outside. Both answers are nearly always the previous answer plus one, so the loop keeps asking a question that only changes at the ends of the signal.

The wrap branch also has a real hole. If the signal has no frames, frames is 0 and the remainder divides by zero, which is undefined behaviour in C++ and usually stops the program. The non-wrapping branch is safe there, because every index is either negative or at least 0, so each sample is skipped. A sound mixed into an empty signal has nowhere to land whichever way wrap is set, so doing nothing is the natural result for both.

The second weakness is repetition. AddMono, Add, Slice, PeakDbfs and Scale each write out the left calculation and then the same one for right. The mixing statement, target plus source times gain, stands in AddMono and again in Add, so it appears four times in all. A later change to how samples are mixed would have to be made identically in each place, and a slip in one of them would be audible on one side only.

I therefore put the work on a single channel into small file-local functions: MixRun adds a scaled run of samples onto another, PeakOf finds the largest absolute sample, and ScaleChannel multiplies a channel by a gain. They sit in an anonymous namespace because no other file needs them, and the public interface stays exactly as it is. I considered passing a lambda to a generic loop over both channels, but mixing needs a different gain per side and separate source and target offsets, so plain functions with explicit arguments read better.

AddMono then only has to work out runs. It keeps k, the next sample of the sound, and index, the frame where that sample lands. Each pass mixes min(length - k, frames - index) samples into both channels and advances k by that amount. When wrapping, the next run starts at frame 0. Otherwise index becomes frames, which ends the loop, because whatever remains of the sound lies past the end. The double modulo survives, but it is needed only once, to place the first sample.

Take a 1000-frame signal and a 300-sample sound at frame 900 with wrap set. Today that is 300 passes with two remainders each: samples 0 to 99 land on frames 900 to 999, and samples 100 to 299 land on frames 0 to 199. With runs it is two passes, 100 samples at frame 900 and then 200 at frame 0, so each sample reaches the same frame. Without wrap, the present loop still makes 300 passes and skips the last 200 samples, while the new one mixes a single run of 100 and stops.

Negative positions need care, because the two modes treat them differently. At -10 with wrap, the starting index becomes 990, so ten samples go to the end and the other 290 continue from frame 0. At -10 without wrap, k starts at 10 and index at 0, so the first ten samples are dropped just as they are now. If the sound lies entirely before the signal, k starts at or beyond length and nothing is mixed. If it starts at or after the end, index is already at least frames and again nothing happens.

Identical output matters because float addition depends on order. A sound longer than the signal can hit the same frame several times: 2500 samples wrapped into 1000 frames give runs of 1000, 1000 and 500, so frame 0 receives samples 0, 1000 and 2000. That is the order in which the present loop adds them, and the product with the gain is formed the same way, so the sums accumulate alike. Left and right never feed into each other, so finishing the left run before the right one makes no difference to a separate mono source.

Slice has its own boundary, since the request may reach past the end of the signal or start beyond it. The loop now stops at Frames() and leaves the rest of the new signal at zero. I copy min(frames, Frames() - from) samples, and only when from is less than Frames(), because that subtraction is unsigned and would otherwise wrap to a huge count. Slicing 200 frames from frame 900 of 1000 copies 100 and leaves 100 silent, as before. The loop generator takes the middle third of a signal three times the loop's length, so its slice lies wholly inside.

PeakDbfs keeps its floor of 1e-9 by including it in the maximum alongside the two channel peaks, so silence still reads as -180 dB. PeakOf can start from 0 because the floor is applied afterwards, and peak stays a float going into the logarithm. Add keeps its limit of n shared frames and passes it as the run length for both sides.

Tests should pin down the placement in AddMono: wrapping at 900 and at -10 in 1000 frames, a sound longer than the signal, both kinds of overhang without wrap, and a wrapped mix into an empty signal that leaves it empty. With distinct sample values and a pan away from the centre, a misplaced run or a swapped gain would show up at once. A slice across the end, one starting beyond it, and the peak of a signal whose loudest sample is negative and on the right would cover the rest.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds `count` samples from `source`, scaled by `gain`, onto the samples at `target`.
+void MixRun(float* target, const float* source, std::size_t count, float gain) {
+    for (std::size_t k = 0; k < count; ++k)
+        target[k] += source[k] * gain;
+}
+
+// The largest absolute sample, or 0 for an empty channel.
+float PeakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float sample : channel)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+void ScaleChannel(std::vector<float>& channel, float gain) {
+    for (float& sample : channel)
+        sample *= gain;
+}
+
+}  // namespace
 
 Signal::Signal(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
 
@@ -24,42 +47,46 @@
     const float gainLeft = gain * std::cos(angle) * float(M_SQRT2);
     const float gainRight = gain * std::sin(angle) * float(M_SQRT2);
     const long frames = long(Frames());
-    for (std::size_t k = 0; k < mono.size(); ++k) {
-        long index = at + long(k);
-        // The double modulo sends a negative position to the end too: frame -10 of a 1000-frame
-        // signal lands on 990.
-        if (wrap)
-            index = ((index % frames) + frames) % frames;
-        else if (index < 0 || index >= frames)
-            continue;
-        left[std::size_t(index)] += mono[k] * gainLeft;
-        right[std::size_t(index)] += mono[k] * gainRight;
+    const long length = long(mono.size());
+    // Nothing can land in an empty signal, and the modulo below needs at least one frame.
+    if (frames == 0)
+        return;
+    // Without wrap, the samples that fall before frame 0 are skipped. With it, the double modulo
+    // sends a negative position to the end: frame -10 of a 1000-frame signal lands on 990.
+    long k = wrap ? 0 : std::max(0L, -at);
+    long index = wrap ? ((at % frames) + frames) % frames : at + k;
+    // Each pass mixes one unbroken run, up to the end of the signal or of the sound.
+    while (k < length && index < frames) {
+        const long run = std::min(length - k, frames - index);
+        MixRun(&left[std::size_t(index)], &mono[std::size_t(k)], std::size_t(run), gainLeft);
+        MixRun(&right[std::size_t(index)], &mono[std::size_t(k)], std::size_t(run), gainRight);
+        k += run;
+        // The rest of the sound goes on from frame 0 when wrapping and is dropped otherwise.
+        index = wrap ? 0 : frames;
     }
 }
 
 void Signal::Add(const Signal& other, float gain) {
     // Only the frames both signals share are mixed; the rest of the longer one is left untouched.
     const std::size_t n = std::min(Frames(), other.Frames());
-    for (std::size_t k = 0; k < n; ++k) {
-        left[k] += other.left[k] * gain;
-        right[k] += other.right[k] * gain;
-    }
+    MixRun(left.data(), other.left.data(), n, gain);
+    MixRun(right.data(), other.right.data(), n, gain);
 }
 
 Signal Signal::Slice(std::size_t from, std::size_t frames) const {
     Signal slice(frames);
-    for (std::size_t k = 0; k < frames && from + k < Frames(); ++k) {
-        slice.left[k] = left[from + k];
-        slice.right[k] = right[from + k];
+    // Whatever the slice asks for past the end stays silent.
+    if (from < Frames()) {
+        const std::size_t n = std::min(frames, Frames() - from);
+        std::copy_n(left.data() + from, n, slice.left.data());
+        std::copy_n(right.data() + from, n, slice.right.data());
     }
     return slice;
 }
 
 double Signal::PeakDbfs() const {
     // Silence is floored at 1e-9, which reads as -180 dB rather than the log of zero.
-    float peak = 1e-9f;
-    for (std::size_t k = 0; k < Frames(); ++k)
-        peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
+    const float peak = std::max({1e-9f, PeakOf(left), PeakOf(right)});
     return 20.0 * std::log10(peak);
 }
 
@@ -73,10 +100,8 @@
 }
 
 void Signal::Scale(float gain) {
-    for (std::size_t k = 0; k < Frames(); ++k) {
-        left[k] *= gain;
-        right[k] *= gain;
-    }
+    ScaleChannel(left, gain);
+    ScaleChannel(right, gain);
 }
 
 void Signal::NormaliseRms(double dbfs) {
